When several stations carry the same UUID, for instance in different categories, the lookup by UUID returns whichever row the database reads first. That can be an inactive station even though an active one exists. The lookup should prefer an active station, then the one the listener meets first in the library: by category bar position, then by position within the category, with stations outside any category last. Categories or stations that share a position also have no fixed order today. The category bar and station lists should order them by key, so that the lookup and the lists agree.

ByUuid selects from STATIONS with only a UUID condition and no ORDER BY. Its callback keeps the first row it is given and ignores the rest. The comment there already admits that several stations may carry the same UUID, so the function has a choice to make and leaves it to SQLite. I know that the program uses this lookup for the station that is currently playing and in its radio directory code. The row it picks therefore probably affects what the listener sees or hears.

The clearest bad case is an inactive copy next to an active one. Suppose the UUID belongs to key 3 with ACTIVE 0 and to key 9 with ACTIVE 1. The present statement expresses no preference, and SQLite probably reads the rows in key order, so key 3 is returned. Under the new ordering the first term is ACTIVE = 1 DESC. That gives 1 for key 9 and 0 for key 3, so key 9 is returned whatever the reading order is.

Once both copies are active, some second rule is needed, and the library already suggests one. The listener goes through the category bar by LIST_POS and then through a category's stations by LIST_POS. I rank the copies the same way. If key 3 sits in a category at position 30 and key 9 in a category at position 10, the lookup now returns key 9, because its category comes first in the bar. Today the result again depends on which row is read first.

That rule is only well defined if the lists themselves are, and they are not quite. ByListPos orders by LIST_POS alone, and its comment says that two new categories both at 1 have no fixed order between them. ByCategory has the same weakness with ORDER BY LIST_POS asc. I therefore add the key as the last term in both. Two categories with keys 5 and 6, both at position 1, now come out as 5 and then 6 on every read.

I considered putting the larger key first for equal positions, since a new item gets position 1 in order to sort ahead of the renumbered ones. It would fit that idea, but it would probably reverse what listeners see today, because SQLite most likely hands back equal positions in key order already. The ascending key turns that likely behaviour into a guarantee and visibly moves as little as possible.

The ranking could also be done in the callback by comparing each StationRow with the best one so far. A StationRow holds only categoryId, however, and not the position of its category, so that would need a second read and a comparison written by hand. SQL can do it in one statement, and LIMIT 1 then makes the if (!row) test unnecessary. A join with CATEGORIES is awkward here, because kStationColumns lists unqualified names such as LIST_POS and CUSTOM, which exist in both tables and would become ambiguous. Subqueries in the ORDER BY leave the column list alone, so StationFrom still reads the same indexes.

Stations without a category need care. Their ID_CATEGORY is 0 or NULL, so the subquery for the category position yields NULL, and SQLite sorts NULL before every number in ascending order. Without a further term, an uncategorised copy would beat one that stands in the bar. An EXISTS term ahead of the position puts copies with a real category first. I prefer it to replacing NULL with a huge number, because a real category whose own LIST_POS is NULL would then be ranked last, while ByListPos sorts it first. After that, coalesce(ID_CATEGORY, 0) treats 0 and NULL as the same group, so their own LIST_POS decides between them.

The orders belong in shared constants next to the column lists. The lookup is meant to agree with the lists, and separate literals would drift apart sooner or later. The station order can be reused directly as the end of the ranking. The category order cannot, because it sits inside a subquery there, so a comment has to say that the two belong together. The station constants must also be initialised in the right order, with the ranking below the constant it appends.

Most results stay the same. A UUID with a single row returns that row, active or not, since ACTIVE only ranks and does not filter. An unknown UUID still gives an empty optional, because the callback does not run. The extra cost is small: the subqueries and the sort concern only the rows that match the UUID.

Tests should pin down the choice with the losing copy inserted first, so that reading order cannot make them pass by luck. I would cover an inactive copy before an active one, two active copies whose categories stand in the opposite order to their keys, and an uncategorised copy against a categorised one. A lone inactive station must still be found. For the lists, two categories and two stations at position 1 should come back in key order.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the categories and stations in the user database. Reads build their SQL from a
- * shared column list and turn each result row into a struct by column index. Changes run inside
+ * shared column list and turn each result row into a struct by column index. The category bar, the
+ * station lists and the lookup by UUID take their order from the constants below, so that they
+ * agree on which row comes first. Changes run inside
  * db.Write, whose callback returns false to give up the whole transaction. Station inserts share
  * one statement and one value list, so the column list, StationFrom and StationValues must change
  * together.
@@ -17,6 +19,10 @@
 
 // CategoryFrom reads these by index; a new column goes at the end of both.
 const QString kCategoryColumns = QStringLiteral("ID_CAT, CATNAME, CUSTOM, LIST_POS");
+
+// The order of the category bar. LIST_POS alone does not settle it, since two new categories can
+// both be at 1; the smaller key then comes first. kStationCopyOrder follows the same order.
+const QString kCategoryOrder = QStringLiteral("LIST_POS, ID_CAT");
 
 CategoryRow CategoryFrom(const QSqlQuery& q) {
     // A NULL in CUSTOM converts to 0 and so reads as not custom; the inserts below store NULL for
@@ -40,6 +46,22 @@
     "ID_STATION, ID_CATEGORY, LIST_POS, UUID, ACTIVE, CUSTOM, LAST_USED, STATIONNAME, "
     "URL_STREAM, URL_HOMEPAGE, URL_FAVICON, TAGS, ICON_FILE, LANGUAGE, LANGUAGE_CODES, COUNTRY, "
     "COUNTRY_CODE, STATE, GEO_LAT, GEO_LONG");
+
+// The order of the stations within one category; at equal positions the smaller key comes first.
+const QString kStationOrder = QStringLiteral("LIST_POS, ID_STATION");
+
+// Ranks stations with the same UUID, best first: active before inactive, then those in an existing
+// category before those without one, then by the category bar (as kCategoryOrder) and last by the
+// place within the category. The EXISTS term is needed because a missing category gives a NULL
+// position, which SQLite would sort first. Must stay below kStationOrder, which has to be
+// initialised first.
+const QString kStationCopyOrder =
+    QStringLiteral("ACTIVE = 1 DESC, "
+                   "EXISTS (select 1 from CATEGORIES where ID_CAT = STATIONS.ID_CATEGORY) DESC, "
+                   "(select CATEGORIES.LIST_POS from CATEGORIES "
+                   "where ID_CAT = STATIONS.ID_CATEGORY), "
+                   "coalesce(ID_CATEGORY, 0), ") +
+    kStationOrder;
 
 StationRow StationFrom(const QSqlQuery& q) {
     StationRow r;
@@ -122,10 +144,8 @@
 namespace Categories {
 
 QList<CategoryRow> ByListPos(TDMUser& db) {
-    // Rows with equal LIST_POS, such as two new categories both at 1, have no fixed order between
-    // them.
     return ReadCategories(db, QStringLiteral("Categories.ByListPos"),
-                          QStringLiteral(" order by LIST_POS"));
+                          QStringLiteral(" order by ") + kCategoryOrder);
 }
 
 QList<CategoryRow> InStoredOrder(TDMUser& db) {
@@ -219,21 +239,20 @@
     QList<StationRow> rows;
     db.Read(QStringLiteral("QryStation"),
             QStringLiteral("select ") + kStationColumns + " from STATIONS where " + where +
-                " ORDER BY LIST_POS asc",
+                " ORDER BY " + kStationOrder,
             params, [&](const QSqlQuery& q) { rows.append(StationFrom(q)); });
     return rows;
 }
 
 std::optional<StationRow> ByUuid(TDMUser& db, const QString& uuid) {
+    // Several stations may carry the same UUID, for instance in different categories; the order
+    // puts the one the listener meets first at the top. An inactive station is still found when
+    // there is no active one.
     std::optional<StationRow> row;
     db.Read(QStringLiteral("Stations.ByUuid"),
-            QStringLiteral("select ") + kStationColumns + " from STATIONS where UUID = ?", {uuid},
-            [&](const QSqlQuery& q) {
-                // Several stations may carry the same UUID, for instance in different categories;
-                // the first row read wins and the rest are ignored.
-                if (!row)
-                    row = StationFrom(q);
-            });
+            QStringLiteral("select ") + kStationColumns +
+                " from STATIONS where UUID = ? ORDER BY " + kStationCopyOrder + " LIMIT 1",
+            {uuid}, [&](const QSqlQuery& q) { row = StationFrom(q); });
     return row;
 }
 
